The soak bench says too little when something goes wrong. It reads resident memory and open handles only at the start and at the end, so steady growth looks the same as one early jump. Of the steps whose checks break, only the first is shown, with its world's seed but not the step, its kind or what had changed in the world. If /proc/self cannot be read, the finished run's counts are lost. Show readings along the way, break the failures down by kind, describe the first few well enough to investigate, and always report the counts. Exit codes stay.

The soak exists to answer two questions: does the process keep growing over a long run, and do the world's checks hold after every step. It answers both with a bare minimum of output. When an answer is bad, the report gives hardly any place to start looking, so I want to improve what it says without touching what it exercises.

I start with memory. `main` calls `residentKiB()` and `openHandles()` once after the first world and once after the last. Two numbers cannot tell a leak from a plateau. If resident memory rises by some amount over 2000 steps, that could be an allocator settling in the first few hundred steps, or a little lost in every world. The remedy is different in each case, and so is the urgency.

So I want readings between the two ends. The natural moment is the boundary between worlds, because the world and the session of `soakWorld` are gone by then and the reading covers only what the process really keeps. A reading in the middle of a world would include that world's own state. It would also mean passing the measuring into `soakWorld`, which has no other need of it.

A reading after every world would be too many for a long run, so I cap them at `kMaxReadings`, which is 10, plus the one at the start. The number of worlds is `(steps - 1) / kStepsPerWorld + 1`, and the stride is `(worlds - 1) / kMaxReadings + 1`. The last world is always read, whether or not the stride lands on it, so the final entry is the end reading that the report has today.

With the default 2000 steps there are 20 worlds and the stride is 2. The report then lists 0, 200, 400 and so on up to 2000, which is eleven entries, where the present code has two values. With 250 steps there are 3 worlds of 100, 100 and 50 steps and the stride is 1, so the entries are 0, 100, 200 and 250. With a single step there are just the start and the end. The subtraction before each division also avoids adding to a `steps` value that is already near the top of `int`.

Keeping the readings must not disturb what they measure. I reserve the whole vector before the first reading is taken, so storing later ones allocates nothing. I print them only after the run. Printing each one as it is taken would give progress on screen, but it would mix the table with the summary, and the existing report comes entirely at the end anyway.

Next, the broken checks. The step lambda counts every break, but it stores text only when `tally.broken++ == 0`, and that text is the seed followed by the fault. A world runs up to 100 passes and switches with closes in between, so the seed alone leaves a reader searching for the step. The message also does not say whether a pass, a switch or a close was under way, although the lambda knows it from `switched` and `closed`.

The more serious loss is the trail. `RandomWorld` notes every change so that a failing seed can be read afterwards, but the lambda calls `world.forgetPast()` first thing, and that drops the trail. The changes made just before a step are therefore gone by the time its check runs. Not calling `forgetPast()` is no option, since the comment beside it explains that the logs would grow without end. Instead I copy `world.trailText()` just before the call and, when the check breaks, append the trail the step itself has left. `trailText()` is const, so taking it should not disturb the random sequence, and the copy lives only for the one step.

Take a run in which the world of seed 7 breaks in its twelfth step, a switch of row 3, and again in a later close. Today the report says that 2 steps broke and prints `the first, seed 7: ` with the fault. With the new lines it says that 0 passes, 1 switch and 1 close broke. It then prints `seed 7, step 12, switch of row 3:` with the fault and the trail, followed by the same for the close. The step number counts closes too, because the lambda runs for all three kinds, whereas `done` in the loop is a count of passes and switches.

Storing every break would itself look like a leak in the very numbers this program reports, so each tally keeps at most `kMaxBrokenShown` texts, which is 3, and the report says how many more there were. The first world, which runs before the start reading, has a tally of its own. Today, if it broke, its fault hides the first one of the measured worlds, because `main` chooses one tally or the other. I print the two separately, under `before the start` and `in the soak`, and the total keeps its present line.

The fault texts probably end in a line break, since the present `printf` adds none after them. I would rather not depend on that, or on how the trail ends. The report splits each stored text into lines, skips empty ones and indents the rest, so extra or missing breaks do no harm. This is the only reason for `<sstream>`.

Then there is the failure path. If any of the four values is negative, `main` prints that `/proc/self` could not be read and returns 1 before it prints anything else. A long run may have found broken checks by then, and all of that is thrown away because of an unrelated measuring problem. The message also does not say whether memory or handles failed, or when. I make it name each failed value at the start and at the end, leave out the two start-and-end lines in that case, and still print the counts, the readings and the broken steps. The exit code is still 1.

A failed reading along the way is a smaller matter, because no such reading exists today. It appears in the list as -1, which the heading explains, and it does not change the exit code. Broken checks do not change the exit code today either, and I keep it so, since a script may run this bench and rely on it. What does change for anyone reading the output is the extra list, the breakdown, the longer fault descriptions and the wording on stderr.

This is a bench rather than a library, so I do not expect a unit test for its text. What should be pinned down by hand is the list of readings for step counts around the edges: 1, 100, 101, 1000 and 1001. Every list must begin at 0, end at the requested number and hold at most eleven entries. For the broken steps, forcing a fault temporarily in the lambda is enough to see the cap and the trail. The comment at the top of the program must also change, because it speaks of two readings and says that a broken check is shown, which holds only for the first.

@@ -2,8 +2,11 @@
 // fail, fall silent, answer late or twice, vanish and come back (the
 // fault-injection tests' world), a world and a session of its own every
 // hundred steps, all in one process; its resident memory and open handles
-// are taken at the start and at the end. The world's checks run after every
-// step; a broken one is counted and shown.
+// are taken at the start, between worlds along the way and at the end. The
+// world's checks run after every step; the broken ones are counted by the
+// kind of step, and the first few are shown with their world's seed, the
+// step and the world's trail around it. That seed given as SEED runs the
+// same world first.
 //
 //   bench-soak [STEPS] [SEED]   (default 2000 passes and switches, seed 1)
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +58,31 @@
 // One world and one session for this many steps; then the next world.
 constexpr int kStepsPerWorld = 100;
 
+// The most readings a run takes after the one at the start.
+constexpr int kMaxReadings = 10;
+// The most broken steps a tally keeps the text of; the rest are only counted.
+constexpr std::size_t kMaxBrokenShown = 3;
+
+// What the process holds after this many passes and switches; -1 for what
+// could not be read.
+struct Reading {
+    int steps = 0;
+    long rssKiB = -1;
+    int handles = -1;
+};
+
 struct Tally {
     long passes = 0;
     long switches = 0;
     long closes = 0;
     long transfers = 0;
-    long broken = 0;
-    std::string firstBroken;
+    long brokenPasses = 0;
+    long brokenSwitches = 0;
+    long brokenCloses = 0;
+    // The step, its fault and the trail around it, kMaxBrokenShown at most.
+    std::vector<std::string> firstBroken;
+
+    long broken() const { return brokenPasses + brokenSwitches + brokenCloses; }
 };
 
 // Runs `steps` passes and switches (and the closes between them) in the
@@ -74,7 +96,11 @@
     const auto uniform = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
+    int number = 0;  // of the latest step in this world, closes counted too
     const auto step = [&](std::optional<RowId> switched, std::optional<RowId> closed) {
+        ++number;
+        // The changes that led to this step, before forgetPast() drops them.
+        const std::string earlier = world.trailText();
         // Only this step's logs are checked: earlier ones would grow
         // without end.
         world.forgetPast();
@@ -89,8 +115,16 @@
         world.settle();
         tally.transfers += static_cast<long>(world.platform().transfers().size());
         const std::string fault = world.check(before, session.rows(), switched, closed);
-        if (!fault.empty() && tally.broken++ == 0) {
-            tally.firstBroken = "seed " + std::to_string(seed) + ": " + fault;
+        if (!fault.empty()) {
+            ++(switched ? tally.brokenSwitches : closed ? tally.brokenCloses : tally.brokenPasses);
+            if (tally.firstBroken.size() < kMaxBrokenShown) {
+                const std::string what = switched ? "switch of row " + std::to_string(*switched)
+                                         : closed ? "close of row " + std::to_string(*closed)
+                                                  : "pass";
+                tally.firstBroken.push_back("seed " + std::to_string(seed) + ", step " +
+                                            std::to_string(number) + ", " + what + ":\n" + fault +
+                                            "\ntrail:\n" + earlier + "\n" + world.trailText());
+            }
         }
     };
     for (int done = 0; done < steps;) {
@@ -122,6 +156,33 @@
     }
 }
 
+// Shows the broken steps of a tally by kind, and the first of them in full.
+void printBroken(const char* where, const Tally& tally) {
+    if (tally.broken() == 0) return;
+    std::printf("  %s: %ld passes, %ld switches, %ld closes broke\n", where, tally.brokenPasses,
+                tally.brokenSwitches, tally.brokenCloses);
+    for (const std::string& text : tally.firstBroken) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty()) std::printf("    %s\n", line.c_str());
+        }
+    }
+    const long more = tally.broken() - static_cast<long>(tally.firstBroken.size());
+    if (more > 0) std::printf("    and %ld more\n", more);
+}
+
+// Whether the reading is complete; says on stderr what is missing from it.
+bool checkReading(const char* when, const Reading& reading) {
+    if (reading.rssKiB < 0) {
+        std::fprintf(stderr, "bench-soak: resident memory could not be read at the %s\n", when);
+    }
+    if (reading.handles < 0) {
+        std::fprintf(stderr, "bench-soak: open handles could not be listed at the %s\n", when);
+    }
+    return reading.rssKiB >= 0 && reading.handles >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,30 +196,42 @@
     // The start is taken once a first world has been through its steps:
     // what the program keeps for good is in place by then.
     soakWorld(seed, kStepsPerWorld, tally);
-    const long rssStart = residentKiB();
-    const int handlesStart = openHandles();
+    // Room for all readings is made before the first one, so that keeping
+    // them does not show in them.
+    std::vector<Reading> readings;
+    readings.reserve(kMaxReadings + 1);
+    readings.push_back(Reading{0, residentKiB(), openHandles()});
+    const int worlds = (steps - 1) / kStepsPerWorld + 1;
+    const int stride = (worlds - 1) / kMaxReadings + 1;
     Tally soaked;
     for (int done = 0, world = 1; done < steps; done += kStepsPerWorld, ++world) {
-        soakWorld(seed + static_cast<std::uint64_t>(world), std::min(kStepsPerWorld, steps - done),
-                  soaked);
-    }
-    const long rssEnd = residentKiB();
-    const int handlesEnd = openHandles();
-    if (rssStart < 0 || rssEnd < 0 || handlesStart < 0 || handlesEnd < 0) {
-        std::fprintf(stderr, "bench-soak: /proc/self could not be read\n");
-        return 1;
-    }
+        const int count = std::min(kStepsPerWorld, steps - done);
+        soakWorld(seed + static_cast<std::uint64_t>(world), count, soaked);
+        if (world % stride == 0 || world == worlds) {
+            readings.push_back(Reading{done + count, residentKiB(), openHandles()});
+        }
+    }
+    const Reading& start = readings.front();
+    const Reading& end = readings.back();
+    const bool startRead = checkReading("start", start);
+    const bool endRead = checkReading("end", end);
     std::printf(
         "soak of %ld passes and %ld switches (and %ld closes, %ld transfers), "
         "worlds of %d steps from seed %llu:\n",
         soaked.passes, soaked.switches, soaked.closes, soaked.transfers, kStepsPerWorld,
         static_cast<unsigned long long>(seed) + 1);
-    std::printf("  resident memory: %ld KiB at the start, %ld KiB at the end\n", rssStart, rssEnd);
-    std::printf("  open handles: %d at the start, %d at the end\n", handlesStart, handlesEnd);
-    const long broken = tally.broken + soaked.broken;
-    std::printf("  steps whose checks broke: %ld\n", broken);
-    if (broken > 0) {
-        std::printf("  the first, %s", (tally.broken > 0 ? tally : soaked).firstBroken.c_str());
-    }
-    return 0;
-}
+    if (startRead && endRead) {
+        std::printf("  resident memory: %ld KiB at the start, %ld KiB at the end\n", start.rssKiB,
+                    end.rssKiB);
+        std::printf("  open handles: %d at the start, %d at the end\n", start.handles, end.handles);
+    }
+    std::printf("  readings by passes and switches done (-1: could not be read):\n");
+    for (const Reading& reading : readings) {
+        std::printf("    %8d: %8ld KiB, %d open handles\n", reading.steps, reading.rssKiB,
+                    reading.handles);
+    }
+    std::printf("  steps whose checks broke: %ld\n", tally.broken() + soaked.broken());
+    printBroken("before the start", tally);
+    printBroken("in the soak", soaked);
+    return startRead && endRead ? 0 : 1;
+}
